When the yfx tool fails to start, hangs past the 60-second limit or crashes during these tests, the failed check shows only exit code -1 and an empty message. Whatever the tool wrote before that point is thrown away. Likewise, JSON output that does not parse ends the test with an exception that does not show the full output. Please make each failed exit status check, and the unparsable JSON case, show the arguments used, the reason for an abnormal end and the output that was captured. All present expectations must stay as strict as they are.

The weak point is the early return in runYfx. One condition covers three different events: the tool never starts, it is still running after 60000 milliseconds, or it ends with an exit status other than QProcess::NormalExit. In all three cases the function returns a default ToolRun, so exitCode is -1 and both out and err are empty. The tests do fail then, which is right, but they fail without saying which of the three events happened.

The checks make this worse. The two checks that print anything after an exit status mismatch print run.err, and that string is empty in exactly these cases. The exit status checks on missing, notPlugin, the usage errors, help and mainHelp print nothing of their own. A reader of a build log sees that -1 is not 1 or not 2 and has to reproduce the run by hand to learn more.

Take a run with the arguments plugins and --help where the tool prints half of its text and then crashes. Today waitForFinished returns true, exitStatus() is not NormalExit, and the result is -1 with two empty strings, although QProcess still holds the half that was printed. With the new code exitCode is still -1, but failure begins with "did not exit normally: " followed by the text from errorString(), and out keeps that half. The failed check on help then prints all of this together with the command.

The timeout needs more care than the crash. QProcess still has a live child at that point, so reading its output straight away would break the rule that both streams are read only after the process has ended. I therefore kill the tool, wait for it to end and then read the streams. The order matters here: after kill() the process counts as crashed, so the text from errorString() has to be saved first, or a hang would be reported as a crash.

A tool that never started is the remaining variant. waitForFinished returns false for it as well, but state() is QProcess::NotRunning, so there is nothing to kill and no output to read. That branch returns right after recording the reason, with exitCode at -1 and both strings empty as today. A wrong YFX_TOOL_PATH then shows up as a start failure, which is probably the most common reason for a whole run of these tests to go red at once.

I consider putting the reason into err, because the existing messages would then pick it up unchanged. That is the wrong place. The checks treat err as what the tool itself wrote, and the missing-module case searches it for a path that is also one of the arguments. Text made up by the helper could satisfy such a search by accident. A separate failure member keeps the tool's words and the helper's words apart.

Another option is to call ADD_FAILURE inside runYfx. It would need fewer changes, but it would only help with abnormal ends. An ordinary wrong status, such as 0 where the test expects 1, would still come without the command or the output. An operator<< for ToolRun serves both situations, since googletest streams it into any assertion message. It prints the arguments, the failure reason if there is one, the exit code and both streams under their own labels, so the checks can simply stream the run itself.

The four usage errors are written as calls whose exitCode is read directly, so no ToolRun is left to print. I turn them into one loop over the same four argument lists, still expecting 2 from each and still using EXPECT_EQ, so one wrong status does not hide the others. Because the command is part of the printed run, a failure in the loop identifies its argument list. The empty list prints as yfx with nothing after it, which is clear enough.

The JSON test has a related gap. If the tool exits with 0 but writes nothing to stdout, nlohmann::json::parse throws today, and the test ends with the exception's text instead of the full output. With exceptions turned off in the parse call, the same empty string gives a discarded value, and ASSERT_FALSE(doc.is_discarded()) stops the test and prints the run. A stray line ahead of the document, say "note" followed by a valid object, takes the same path, and the whole stdout then shows where the extra text is.

None of this loosens a check. Since exitCode stays at -1 for every abnormal end, a run with partial output cannot pass an exit status check, even if that output happens to contain an expected string. The expected values 0, 1 and 2 stay the same, and a healthy run takes the branch that sets exitCode from process.exitCode() and reads both streams as before. The comments on ToolRun and runYfx do need to change, because output is no longer always empty when exitCode is -1.

I do not add a test for the abnormal endings themselves. runYfx always starts the program at YFX_TOOL_PATH, and a hang or a crash cannot be requested from a healthy tool. Making the program path a parameter just to exercise the helper would add more machinery than the reporting deserves. What the tests should pin down remains the tool's contract: the exit status of every invocation, and a JSON document that parses, which is now an explicit assertion.

@@ -6,20 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
-// exitCode stays -1, with empty output, when the tool did not finish in time or did not exit
-// normally. Every exit status check then fails.
+// exitCode stays -1 when the tool did not start, did not finish in time or did not exit normally.
+// Every exit status check then fails, and failure holds the reason. out and err keep what the tool
+// wrote until then.
 struct ToolRun {
+    std::string command;
+    std::string failure;
     int exitCode = -1;
     std::string out;
     std::string err;
 };
 
-// Starts the tool at its build path with args and waits up to 60 seconds. Both output streams are
-// read only after the process has ended.
+// Lets a check stream the whole run into its failure message.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    os << "command: yfx " << run.command << "\n";
+    if (!run.failure.empty()) {
+        os << "failure: " << run.failure << "\n";
+    }
+    return os << "exit code: " << run.exitCode << "\nstdout:\n"
+              << run.out << "\nstderr:\n"
+              << run.err;
+}
+
+// Starts the tool at its build path with args and waits up to 60 seconds. A tool that is still
+// running then is killed. Both output streams are read only after the process has ended.
 ToolRun runYfx(const QStringList& args) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -28,10 +43,20 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(YFX_TOOL_PATH), args);
     ToolRun run;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        return run;
+    run.command = args.join(QLatin1Char(' ')).toStdString();
+    if (!process.waitForFinished(60000)) {
+        // Taken before kill(), after which the process counts as crashed.
+        run.failure = "did not finish: " + process.errorString().toStdString();
+        if (process.state() == QProcess::NotRunning) {
+            return run; // It never started: nothing to stop or to read.
+        }
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "did not exit normally: " + process.errorString().toStdString();
+    } else {
+        run.exitCode = process.exitCode();
     }
-    run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
     return run;
@@ -43,7 +68,7 @@
 // matched as a substring, including its column padding.
 TEST(YfxPluginsTest, ListsTheModuleBuiltBesideTheTool) {
     const ToolRun run = runYfx({QStringLiteral("plugins")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << run;
     for (const char* expected :
          {"sdk version: 4.5.0.100", "name:        Marrowmap Importer/Exporter",
           "version:     3.50.0.31", "factories:   2", "factory 0: YFXExportFilter",
@@ -61,8 +86,10 @@
 TEST(YfxPluginsTest, JsonOutputOfAnExplicitModule) {
     const ToolRun run = runYfx({QStringLiteral("plugins"), QStringLiteral("--json"),
                                 QStringLiteral(YFX_PLUGIN_MODULE_PATH)});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const nlohmann::json doc = nlohmann::json::parse(run.out);
+    ASSERT_EQ(run.exitCode, 0) << run;
+    // Parsed without exceptions, so that output which is not JSON is shown in full.
+    const nlohmann::json doc = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << run;
     EXPECT_EQ(doc.at("sdk_version"), "4.5.0.100");
     EXPECT_EQ(doc.at("version"), "3.50.0.31");
     ASSERT_EQ(doc.at("factories").size(), 2u);
@@ -78,28 +105,30 @@
 TEST(YfxPluginsTest, FailuresAndUsageErrorsHaveTheirExitStatus) {
     const ToolRun missing =
         runYfx({QStringLiteral("plugins"), QStringLiteral("/nonexistent/m.so")});
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.exitCode, 1) << missing;
     EXPECT_NE(missing.err.find("/nonexistent/m.so"), std::string::npos) << missing.err;
     // A module that fails to load writes nothing to stdout.
     EXPECT_TRUE(missing.out.empty());
 
     // A library that is not a plug-in: no entry points.
     const ToolRun notPlugin = runYfx({QStringLiteral("plugins"), QStringLiteral(YFX_DZCORE_PATH)});
-    EXPECT_EQ(notPlugin.exitCode, 1);
+    EXPECT_EQ(notPlugin.exitCode, 1) << notPlugin;
     // The DAZ core library loads but lacks the plug-in entry points. The error names the first one
     // looked up.
     EXPECT_NE(notPlugin.err.find("getSDKVersion"), std::string::npos) << notPlugin.err;
 
-    EXPECT_EQ(runYfx({QStringLiteral("plugins"), QStringLiteral("--bogus")}).exitCode, 2);
-    EXPECT_EQ(
-        runYfx({QStringLiteral("plugins"), QStringLiteral("a"), QStringLiteral("b")}).exitCode, 2);
-    EXPECT_EQ(runYfx({QStringLiteral("frobnicate")}).exitCode, 2);
-    EXPECT_EQ(runYfx({}).exitCode, 2);
+    for (const QStringList& args :
+         {QStringList{QStringLiteral("plugins"), QStringLiteral("--bogus")},
+          QStringList{QStringLiteral("plugins"), QStringLiteral("a"), QStringLiteral("b")},
+          QStringList{QStringLiteral("frobnicate")}, QStringList{}}) {
+        const ToolRun usageError = runYfx(args);
+        EXPECT_EQ(usageError.exitCode, 2) << usageError;
+    }
 
     const ToolRun help = runYfx({QStringLiteral("plugins"), QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help;
     EXPECT_NE(help.out.find("usage: yfx plugins"), std::string::npos);
     const ToolRun mainHelp = runYfx({QStringLiteral("--help")});
-    EXPECT_EQ(mainHelp.exitCode, 0);
+    EXPECT_EQ(mainHelp.exitCode, 0) << mainHelp;
     EXPECT_NE(mainHelp.out.find("plugins"), std::string::npos);
 }
